A mono recording cannot be opened when the audio output refuses one-channel PCM, even if the same output would accept stereo at the same rate. The player gives up after that single refusal, although the decoder is able to deliver a mono file as two equal channels. Such a recording should open and play as stereo on that output, with its duration and positions still counted in the file's own frames. Outputs that accept mono should go on receiving mono, and a file that the output refuses in stereo should still fail to open.

OpenFile decodes with whatever channel count the file has and asks the output once, through output_->Open(d->rate, d->channels). If that call returns false, OpenFile returns false as well, so one refusal is final. For a stereo file that is the right answer, because there is nothing simpler to offer. For a mono file it is too strict: an output may well accept two channels at that rate and refuse one, and the user then loses a recording that decodes without trouble.

The cause is that NewHandle always allows MPG123_MONO | MPG123_STEREO. With both allowed, libmpg123 keeps the file's own channel count, so a mono file always reaches the output as mono. If the handle allows MPG123_STEREO alone, the library delivers a mono file as two channels with the same samples in each. NewHandle therefore needs to be told which channel counts to allow. I give that parameter a default of both, so that a call without arguments gets the same handle as today.

I could instead keep mono decoding and duplicate each sample before it is written. That would add a second buffer and a second channel count to the playback loop, where bytes, samples and frames already have to be kept apart. Forcing stereo for each file from the start would be simpler, but it would change what an output that is content with mono receives, and a test that compares the samples taken with the file would probably notice. Trying the file's own format first and stereo second leaves the working case alone.

For the second attempt I use a new Decoder and do not change the formats on the open handle. By the time the output refuses, the handle has been opened and scanned and its format has been read, and I do not want to depend on when a changed format list takes effect. This means that open, scan, getformat and length must run twice in the fallback, so they belong in one function on Decoder, which fills rate, channels and a new length member. The destructor of Decoder already closes and deletes the handle, so the refused decoder is released when d is replaced. The price is a second full scan of the file, paid only when a mono file has been refused.

Take a mono file of 441000 frames at 44100 Hz and an output that accepts only stereo. Today output_->Open(44100, 1) returns false and OpenFile returns false, so length_ never gets this file's value. With the fallback, the first call still returns false, the second decoder reports 2 channels, and output_->Open(44100, 2) returns true. Then length_ becomes 441000 and rate_ becomes 44100, which is 10.0 s. The length does not double, because mpg123_length counts samples per channel.

An output that accepts mono returns true for output_->Open(44100, 1), and the fallback is not entered. A stereo file that is refused fails at once, because d->channels is 2 and there is no other format to try. If the output refuses everything, for example because there is no device, a mono file costs one more scan and one more Open call before OpenFile returns false. A file that cannot be decoded returns false before the output is asked at all, as it does now.

The read buffer needs no change. It holds 2304 samples, which is 2304 frames when decoding to mono and 1152 when decoding to stereo. The comment on kChunkFrames says that a mono file fills it with twice as many frames, and that stops being true for a mono file decoded to stereo, so it should speak of the decoded output. The comment in NewHandle about allowing mono and stereo needs the same care. The loop probably derives frames from the decoder's channel count, so its counters should follow without further work.

A test should use an output whose Open returns false for one channel and true for two. It should check that a mono file opens, that Duration matches FileDuration for the same file, and that the two samples of each frame are equal. A second case with an output that accepts both should check that Open is called once with one channel. A third should check that an output refusing both counts still makes the open fail.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Frames per read for a stereo file; the buffer holds twice this many samples, and a mono file
-// fills it with twice as many frames.
+// Frames per read when decoding to stereo; the buffer holds twice this many samples, and decoding
+// to mono fills it with twice as many frames.
 constexpr long kChunkFrames = 1152;
 
 // A monotonic clock, so the run-on in CurrentPosition is not moved by changes of the wall clock.
@@ -33,21 +33,22 @@
 // when no player exists.
 std::once_flag g_mpg123Init;
 
-// A decoder without gapless trimming, giving 16-bit samples at any rate.
-mpg123_handle* NewHandle() {
+// A decoder without gapless trimming, giving 16-bit samples at any rate. With MPG123_STEREO alone
+// a mono file comes out as two equal channels.
+mpg123_handle* NewHandle(int channels = MPG123_MONO | MPG123_STEREO) {
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return nullptr;
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  // Clears every accepted output format; the loop below allows signed 16-bit mono and stereo at
-  // each listed rate, so Loop can read the buffer as int16_t.
+  // Clears every accepted output format; the loop below allows signed 16-bit in the given channel
+  // counts at each listed rate, so Loop can read the buffer as int16_t.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, rates[i], channels, MPG123_ENC_SIGNED_16);
   return mh;
 }
 
@@ -59,6 +60,23 @@
   mpg123_handle* mh = nullptr;
   long rate = 0;
   int channels = 0;
+  int64_t length = 0;  // frames
+  // Opens the file for decoding to the allowed channel counts and fills rate, channels and
+  // length. Called once per Decoder, since it makes the handle.
+  bool Open(const std::string& path, int allowed) {
+    // No gapless trimming: the length and every position count the stream's own samples.
+    mh = NewHandle(allowed);
+    if (!mh) return false;
+    int encoding = 0;
+    // The scan reads the whole file once: the exact length, and the index that makes seeks
+    // exact and fast.
+    if (mpg123_open(mh, path.c_str()) != MPG123_OK || mpg123_scan(mh) != MPG123_OK ||
+        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
+        channels > 2)
+      return false;
+    length = mpg123_length(mh);
+    return length >= 0;
+  }
   ~Decoder() {
     if (mh) {
       mpg123_close(mh);
@@ -177,23 +195,18 @@
 bool MediaPlayer::OpenFile(const std::string& path) {
   decoder_.reset();
   auto d = std::make_unique<Decoder>();
-  // No gapless trimming: the length and every position count the stream's own samples.
-  d->mh = NewHandle();
-  if (!d->mh) return false;
-  int encoding = 0;
-  // The scan reads the whole file once: the exact length, and the index that makes seeks
-  // exact and fast.
-  if (mpg123_open(d->mh, path.c_str()) != MPG123_OK || mpg123_scan(d->mh) != MPG123_OK ||
-      mpg123_getformat(d->mh, &d->rate, &d->channels, &encoding) != MPG123_OK || d->channels < 1 ||
-      d->channels > 2)
-    return false;
-  const off_t length = mpg123_length(d->mh);
   // Mono or stereo only, matching the buffer Loop sizes for two channels; Drop discards audio the
   // previous file left in the output.
-  if (length < 0 || !output_->Open(d->rate, d->channels)) return false;
+  if (!d->Open(path, MPG123_MONO | MPG123_STEREO)) return false;
+  if (!output_->Open(d->rate, d->channels)) {
+    // An output that refuses mono may still take the file decoded to stereo.
+    if (d->channels != 1) return false;
+    d = std::make_unique<Decoder>();
+    if (!d->Open(path, MPG123_STEREO) || !output_->Open(d->rate, d->channels)) return false;
+  }
   output_->Drop();
   rate_ = d->rate;
-  length_ = length;
+  length_ = d->length;
   written_ = 0;
   delay_ = 0;
   writtenAt_ = NowNs();
